The tests for the after-connect statements and the two server facts leave plausible mistakes unnoticed. Driver ids and setting names that are almost right are barely tried, and neither are version texts that only begin with digits. Month and day names, 24-hour times with seconds and milliseconds, and one file holding or mixing up both settings go unchecked.

Please extend the tests to cover these cases, including a version of 0 and keys that stand in a neighbouring section. A wrong server version or date text would otherwise reach the database unseen. The library's behaviour stays as it is.

The functions under test are small, but their contracts are exact. `AfterConnectStatements` compares the upper-cased id, `VersionMSSQL` gives 65 when the key is missing or its text is no integer, and `FechaServidor` formats with the configured pattern under the regional settings. The present rows confirm the main path of each contract. They are thinner at the places where a slightly wrong implementation would still give the right answer.

The driver rows show this best. They try `"MSSQL "` with a trailing blank and `"ORACLE"`, so trimming on the right for MSSQL and a prefix match on ORA would be noticed. A leading blank is not tried, nor is an id shorter than a known one, such as `"OR"`. A comparison written the wrong way round, asking whether `"ORA"` starts with the given id, has only the empty string to stop it, and an early return for an empty id would hide even that. I add ids on both sides of each known id, and lower-case forms of the unlisted drivers.

For the version, the only text that is not an integer is `abc`. A reader that collects leading digits finds none there and falls back to 65, so that row passes for a lenient parser as well as for a strict one. The declared contract says 65 when the text is no integer, and `80x` and `8.5` are not integers. Under the present rows a lenient parser that turns `80x` into 80 goes unnoticed. With the new row the expected value is 65, and such a parser fails.

Zero needs a row of its own for the opposite reason. It is a valid integer, so the contract gives 0, yet an implementation that treats 0 as "nothing was read" would return 65. None of the present expectations would reveal that. I also add 32767, the largest value that the `int16_t` result can hold. I stop there, because the contract does not say what happens to a larger number, and a test should not settle that by accident.

The lookup of names deserves the same care. A key `MSSQL2` or a section `VERSIONES` must not stand in for the real one, so both rows expect 65. The present rows already have the key under `[OTRA]` alone. What they lack is a file where the same key occurs in two sections with different values, or where the `VERSION` section ends before the key appears. With `[OTRA]` holding 70 and `[VERSION]` holding 80, the answer is 80 in either order. A search that ignores section boundaries gets at least one of these rows wrong.

For the date text, `FormatsWithTheConfiguredPattern` checks the single pattern `yyyymmdd`, which uses digits alone. The regional settings also carry month and day names, and nothing in that test reaches them. The contract says that the pattern works under the process's regional settings, so the names have to follow those settings just as separators do.

I check each name pattern twice against the same file content: first under the invariant settings, whose names are English, and then under a copy with Spanish names for March and Tuesday. For `d mmmm yyyy` the first result is `5 March 2013` and the second is `5 marzo 2013`. Names fixed in the code would pass the first check and fail the second. The date is a Tuesday in March, and the day names start at Sunday, so both names stand at index 2. I give the short month and the short day different texts, `mzo` and `mar`, so that a mix-up of the two lists is visible.

One pattern in that table has quoted text, `d' de 'mmmm' de 'yyyy`. The default long date format in `FormatSettings` is written in the same style, so this is a form that an installation would plausibly configure. The letters `d` and `e` inside the quotes have to come out as they are, and a formatter that read that `d` as a day number would print a 5 in its place.

The time of day gets a separate test with the pattern `yyyymmdd hh:nn:ss.zzz`. There is no AM/PM marker in it, so the hour runs from 00 to 23 and 14:30 is `14:30:00.000`. The value 09:05:07.040 shows that each part is padded with zeros. It also separates minutes from months, because `mm` gives 03 and `nn` gives 05. The last millisecond, 23:59:59.999, must stay on 5 March. Decoding rounds to the nearest millisecond, and a double holds a date of this size far more finely than that, so the sum of day and time decodes exactly.

The failure test for a missing pattern needs near misses as well. Its present rows include an absent file, an empty and a blank value, and the key in `[VERSION]`. I add an empty section, a key `Formatos`, a section `FormatoFechaServidor2`, and a file in which the right section is followed by another one that holds the key. All of these leave the pattern unconfigured, so they expect the same exact message. The comment in the `catch` block speaks of five causes, which would no longer be true, so I reword it without a count.

Finally, both facts come from one settings file, so I want a test that asks for both from the same content. With both sections filled it expects 80 and `20130305`. With only one of them, the other fact takes its own fallback: 65 for the version, an `rtl::Exception` for the date. A further row swaps the keys between the sections, which must leave neither fact configured. Another has `MSSQL=abc` beside a good pattern, and there the bad version must not disturb the date.

In that test each row writes its content under a `ScopedWindowsRoot` of its own. `FechaServidor` is documented to read the file on every call, but the same promise is not written down for `VersionMSSQL`. Overwriting one file and expecting a new version would therefore check something that nobody has declared. A fresh root per row avoids the question and also keeps one row's file from supplying the next row's value.

I considered calling `DBGnLibreAfterConnect` to see the statements run on a connection. That would need a data module and an open connection, and the MSSQL and ORA drivers cannot connect on this platform, so the interesting statements could not be observed that way. Extending the tables around the static functions gives more for less. It also keeps the existing form, in which each row carries its input and expected value and a failure is traced to the driver, the name or the pattern.

The present rows and expectations remain as they are, and the new cases use only calls that the tests already make or that the included headers declare. I leave open points alone, such as version numbers beyond 16 bits and capital letters in date patterns, because the contract does not settle them clearly enough for a test to claim an answer.

@@ -30,6 +30,9 @@
     } rows[] = {
         {"MSSQL", mssql}, {"mssql", mssql}, {"MsSql", mssql}, {"ORA", ora},   {"Ora", ora},
         {"SQLite", {}},   {"PG", {}},       {"", {}},         {"MSSQL ", {}}, {"ORACLE", {}},
+        // Near misses on either side of a listed id, and the unlisted ones in small letters.
+        {"ora", ora},     {"ORA ", {}},     {" MSSQL", {}},   {" ORA", {}},   {"MSSQL2", {}},
+        {"MSSQ", {}},     {"OR", {}},       {"oracle", {}},   {"sqlite", {}}, {"pg", {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.driver);
@@ -55,6 +58,14 @@
         {"no settings file", nullptr, 65},
         {"version given", "[VERSION]\r\nMSSQL=80\r\n", 80},
         {"not an integer", "[VERSION]\r\nMSSQL=abc\r\n", 65},
+        // The whole text has to be an integer; leading digits alone don't count.
+        {"digits, then a letter", "[VERSION]\r\nMSSQL=80x\r\n", 65},
+        {"decimal fraction", "[VERSION]\r\nMSSQL=8.5\r\n", 65},
+        // Zero is a value like any other, not a sign that nothing was read.
+        {"zero", "[VERSION]\r\nMSSQL=0\r\n", 0},
+        {"largest 16-bit value", "[VERSION]\r\nMSSQL=32767\r\n", 32767},
+        {"longer key name", "[VERSION]\r\nMSSQL2=80\r\n", 65},
+        {"longer section name", "[VERSIONES]\r\nMSSQL=80\r\n", 65},
         {"key missing", "[VERSION]\r\nORA=9\r\n", 65},
         {"section missing", "[OTRA]\r\nMSSQL=80\r\n", 65},
         {"empty value", "[VERSION]\r\nMSSQL=\r\n", 65},
@@ -63,6 +74,10 @@
          "[FormatoFechaServidor]\r\nFormato=yyyymmdd\r\n"
          "[VERSION]\r\nMSSQL=2000\r\n",
          2000},
+        // The key counts only between the VERSION heading and the next one.
+        {"same key in an earlier section", "[OTRA]\r\nMSSQL=70\r\n[VERSION]\r\nMSSQL=80\r\n", 80},
+        {"same key in a later section", "[VERSION]\r\nMSSQL=80\r\n[OTRA]\r\nMSSQL=70\r\n", 80},
+        {"key after the section's end", "[VERSION]\r\nORA=9\r\n[OTRA]\r\nMSSQL=80\r\n", 65},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -92,6 +107,61 @@
 {
     m_root.WriteFile(kSettingsFile, "[FormatoFechaServidor]\r\nFormato=yyyymmdd\r\n");
     EXPECT_EQ(GnDatabase::FechaServidor(m_day), QStringLiteral("20130305"));
+}
+
+TEST_F(GnDatabaseFechaServidor, TakesNamesFromTheRegionalSettings)
+{
+    // 5 March 2013 is a Tuesday. The month names start at January and the day names at Sunday, so
+    // both names stand at index 2. The short names differ, so that a mix-up of the lists shows.
+    rtl::FormatSettings spanish = rtl::FormatSettings::Invariant();
+    spanish.ShortMonthNames[2] = QStringLiteral("mzo");
+    spanish.LongMonthNames[2] = QStringLiteral("marzo");
+    spanish.ShortDayNames[2] = QStringLiteral("mar");
+    spanish.LongDayNames[2] = QStringLiteral("martes");
+    const struct
+    {
+        const char *pattern;
+        const char *english;
+        const char *spanish;
+    } rows[] = {
+        {"dd-mmm-yyyy", "05-Mar-2013", "05-mzo-2013"},
+        {"d mmmm yyyy", "5 March 2013", "5 marzo 2013"},
+        {"ddd d", "Tue 5", "mar 5"},
+        {"dddd dd", "Tuesday 05", "martes 05"},
+        // Quoted text is copied, its pattern letters included.
+        {"d' de 'mmmm' de 'yyyy", "5 de March de 2013", "5 de marzo de 2013"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.pattern);
+        m_root.WriteFile(kSettingsFile,
+                         QByteArray("[FormatoFechaServidor]\r\nFormato=") + row.pattern + "\r\n");
+        EXPECT_EQ(GnDatabase::FechaServidor(m_day), QString::fromLatin1(row.english));
+        rtl::ScopedFormatSettings scoped(spanish);
+        EXPECT_EQ(GnDatabase::FechaServidor(m_day), QString::fromLatin1(row.spanish));
+    }
+}
+
+TEST_F(GnDatabaseFechaServidor, WritesTheTimeOfDayOnThe24HourClock)
+{
+    m_root.WriteFile(kSettingsFile,
+                     "[FormatoFechaServidor]\r\nFormato=yyyymmdd hh:nn:ss.zzz\r\n");
+    const struct
+    {
+        int hour, minute, second, msec;
+        const char *expected;
+    } rows[] = {
+        {0, 0, 0, 0, "20130305 00:00:00.000"},
+        {9, 5, 7, 40, "20130305 09:05:07.040"},
+        {14, 30, 0, 0, "20130305 14:30:00.000"},
+        // The last millisecond still belongs to the day.
+        {23, 59, 59, 999, "20130305 23:59:59.999"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.expected);
+        const rtl::TDateTime moment =
+            m_day + rtl::EncodeTime(row.hour, row.minute, row.second, row.msec);
+        EXPECT_EQ(GnDatabase::FechaServidor(moment), QString::fromLatin1(row.expected));
+    }
 }
 
 TEST_F(GnDatabaseFechaServidor, KeepsThePatternAsWrittenUnderTheRegionalSettings)
@@ -140,6 +210,11 @@
         {"key empty", "[FormatoFechaServidor]\r\nFormato=\r\n"},
         {"key blank", "[FormatoFechaServidor]\r\nFormato=   \r\n"},
         {"key in another section", "[VERSION]\r\nFormato=yyyymmdd\r\n"},
+        {"section empty", "[FormatoFechaServidor]\r\n"},
+        {"longer key name", "[FormatoFechaServidor]\r\nFormatos=yyyymmdd\r\n"},
+        {"longer section name", "[FormatoFechaServidor2]\r\nFormato=yyyymmdd\r\n"},
+        {"key after the section's end",
+         "[FormatoFechaServidor]\r\nOtro=yyyy\r\n[VERSION]\r\nFormato=yyyymmdd\r\n"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,7 +227,7 @@
             GnDatabase::FechaServidor(m_day);
             ADD_FAILURE() << "no error";
         } catch (const rtl::Exception &e) {
-            // The five causes share one exact message, so a blank pattern is treated like a
+            // All the causes share one exact message, so a blank pattern is treated like a
             // missing one and never yields an empty date text.
             EXPECT_EQ(e.Message(),
                       QStringLiteral("No se ha configurado un formato para fecha de servidor"));
@@ -171,4 +246,39 @@
     EXPECT_EQ(GnDatabase::FechaServidor(m_day), QStringLiteral("2013"));
 }
 
+TEST_F(GnDatabaseFechaServidor, SharesTheFileWithTheVersion)
+{
+    // Both facts stand in one file. Each is read from its own section, and each falls back or
+    // fails on its own, whatever the state of the other.
+    const struct
+    {
+        const char *name;
+        const char *content;
+        int16_t version;
+        const char *fecha; // nullptr: no pattern, the call fails
+    } rows[] = {
+        {"both given",
+         "[VERSION]\r\nMSSQL=80\r\n[FormatoFechaServidor]\r\nFormato=yyyymmdd\r\n", 80,
+         "20130305"},
+        {"version alone", "[VERSION]\r\nMSSQL=80\r\n", 80, nullptr},
+        {"pattern alone", "[FormatoFechaServidor]\r\nFormato=yyyymmdd\r\n", 65, "20130305"},
+        {"keys in each other's section",
+         "[VERSION]\r\nFormato=yyyymmdd\r\n[FormatoFechaServidor]\r\nMSSQL=80\r\n", 65, nullptr},
+        {"version not an integer",
+         "[VERSION]\r\nMSSQL=abc\r\n[FormatoFechaServidor]\r\nFormato=yyyymmdd\r\n", 65,
+         "20130305"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScopedWindowsRoot root;
+        root.WriteFile(kSettingsFile, row.content);
+        EXPECT_EQ(GnDatabase::VersionMSSQL(), row.version);
+        if (row.fecha) {
+            EXPECT_EQ(GnDatabase::FechaServidor(m_day), QString::fromLatin1(row.fecha));
+        } else {
+            EXPECT_THROW(GnDatabase::FechaServidor(m_day), rtl::Exception);
+        }
+    }
+}
+
 } // namespace
